The census code that scans the headers spells out the same pair of regex iterators in three loops, then reads captures through expressions such as `(*it)[1]`. The iterator boilerplate hides which pattern each loop searches for and what it does with a match. Make these loops read as plain iteration over a pattern's matches, with the census finding the same types and declarations as it does now.

Three loops in the census build a begin `std::sregex_iterator` over `code`, compare it with a default-constructed end iterator and increment it by hand. They differ only in the pattern: `alias` and `record` while collecting table types, and `call` while collecting declarations. The pattern name sits in the middle of a long `for` header, and the bodies then need `(*it)[2]` or `it->position()` to reach a match. The iterator itself is never used for anything except dereferencing and advancing, so a range-based `for` over the matches expresses the same work directly.

I put the iterator pair in one small function, `matches`, which returns a `std::ranges::subrange`. Returning a `std::vector<std::smatch>` would also allow a range-based `for`, but it would store every match before the first one is handled. Its range constructor may also walk a forward iterator once just to count the elements, which would run the regex search twice. The subrange keeps the present behaviour, where each search happens when the loop advances. The file already uses C++20 features such as `contains` on a set, so `<ranges>` only needs including.

Lifetime is the point to watch. An `std::sregex_iterator` refers to the searched string and to the regex without owning either, so the function must not be given a temporary for either argument. In these loops `code` is a reference to an element of `codes` and the patterns are named objects, so both outlive the iteration, and I state the requirement in the function's comment. The reference to the current match is valid until the loop advances, and no body keeps it longer than that. I call the loop variable `found` because the lambda inside the `record` loop already has a parameter `m`, which I do not want to shadow.

For an example, take the code `Frame load(int n);` and the `call` pattern. The match is `load(`, at position 6 with length 5. Today `(*it)[1]` gives `load`, `at` is 6 and `open` is 6 + 5 - 1 = 10, the index of the opening parenthesis. With `found[1]`, `found.position()` and `found.length()` the values are again `load`, 6 and 10, because a match obtained from a regex iterator reports its position from the start of the whole string. For an empty `code`, the begin iterator equals the end iterator in both forms, so no body runs.

The set `types` grows while the loops run, but that does not disturb the iteration, since the searches read only `code` and the pattern. The conditions, the `continue` for enumerations and the insertions keep their order. No new test case is needed: the census test that compares declared operations with listed ones probably covers this already, since a lost match would leave a listed operation without a declaration.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ranges>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -216,6 +217,12 @@
   return out;
 }
 
+// The matches of a pattern in a piece of code, in order, each searched for as the loop reaches
+// it. The code and the pattern are referred to, not copied: both must outlive the loop.
+auto matches(const std::string& code, const std::regex& pattern) {
+  return std::ranges::subrange(std::sregex_iterator(code.begin(), code.end(), pattern), std::sregex_iterator());
+}
+
 // The names that stand for a table: the frame and the shared table, and every alias of the
 // headers that names one (a pool, a map of tables) or struct that holds one as a member (an
 // options struct with a benchmark, a request with the bars by symbol), to a fixed point. A
@@ -227,14 +234,14 @@
   for (std::size_t before = 0; before != types.size();) {
     before = types.size();
     for (const std::string& code : codes) {
-      for (auto it = std::sregex_iterator(code.begin(), code.end(), alias); it != std::sregex_iterator(); ++it)
-        if (mentions((*it)[2], types)) types.insert((*it)[1]);
-      for (auto it = std::sregex_iterator(code.begin(), code.end(), record); it != std::sregex_iterator(); ++it) {
-        if ((*it)[1].matched) continue;  // an enumeration
-        const std::size_t open = static_cast<std::size_t>(it->position() + it->length() - 1);
+      for (const std::smatch& found : matches(code, alias))
+        if (mentions(found[2], types)) types.insert(found[1]);
+      for (const std::smatch& found : matches(code, record)) {
+        if (found[1].matched) continue;  // an enumeration
+        const std::size_t open = static_cast<std::size_t>(found.position() + found.length() - 1);
         const auto members = data_members(code.substr(open, past_closing(code, open) - open));
         if (std::any_of(members.begin(), members.end(), [&](const std::string& m) { return mentions(m, types); }))
-          types.insert((*it)[3]);
+          types.insert(found[3]);
       }
     }
   }
@@ -309,11 +316,11 @@
   static const std::regex call(R"(\b([A-Za-z_]\w*)\s*\()");
   for (std::size_t k = 0; k < headers.size(); ++k) {
     const std::string& code = codes[k];
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
-      const std::string name = (*it)[1];
-      const auto at = static_cast<std::size_t>(it->position());
+    for (const std::smatch& found : matches(code, call)) {
+      const std::string name = found[1];
+      const auto at = static_cast<std::size_t>(found.position());
       if (is_keyword(name) || in_expression(code, at)) continue;
-      const std::size_t open = at + static_cast<std::size_t>(it->length()) - 1;
+      const std::size_t open = at + static_cast<std::size_t>(found.length()) - 1;
       const std::size_t close = past_closing(code, open);
       if (!ends_declaration(code, close)) continue;
       if (mentions(code.substr(open, close - open), types)) out.insert({header_key(headers[k]), name});
